The mission tests script their victories one by one, but a scripted win only checks that some battle is running. Two wins queued for two maps can therefore both land on the same battle, which leaves the next battle unwon and makes the outcome depend on how many frames a won battle lingers. Each scripted win should count for one battle, and a battle should take at most one. The tests should also show how many battles were won this way, cover a mission that repeats the same map, and check that an earlier mission's first map is not followed by its second.

The fixture's gagner() queues a step whose condition is en_bataille() && !general::debut_partie, and whose action sets general::effectifs_map[1] to 0. That condition describes a state, a battle running past its start, and not a particular battle. Once one step has fired, nothing in the next step's condition knows that the current battle has already been won.

This matters as soon as a test queues more than one win. A queued step may run two frames after the step before it, so if a won battle is still running at that point, the second win goes to the first battle again. Writing 0 over 0 changes nothing there, and the win meant for the second map is gone. Whether this happens depends on how quickly the battle loop notices the victory and leaves, which is not what these tests are about.

Take the frontier chain, with two wins queued, and suppose the first battle runs five more frames after its win. Under the present condition the first step fires on some frame n and the second on frame n + 2, still in the first battle. The second map then starts with an empty script, which eventually closes the window, so JouerMission gives 3 where the test wants 0. With the new condition, departs() is 1 and derniere_gagnee_ is 1 after the first win, so 1 > 1 is false and the second step waits. When the second battle starts, departs() becomes 2, 2 > 1 holds, and the win lands where it belongs.

I use departs() because the bench already counts battles from their first frame, and these tests already rely on that count. The frame hook updates it before the script runs, so by the time general::debut_partie is false again the battle in progress has its number. Storing that number at each win is enough to tell a battle that has been won from one that has not.

The alternative the code itself suggests is a longer wait, since choisir() already passes explicit delays to puis(). A larger delay in gagner() would only move the dependence on timing: too short and the win is wasted, too long and the enemy gets more time to act before the win comes. Waiting for en_bataille() to become false between two wins is no better, because that state may last for no frame at all that the hook sees.

I keep two counters rather than one. derniere_gagnee_ holds the number of the last battle won and decides when a step may fire, while gagnees_ counts the wins actually given. If a battle ever ended without a scripted win, a plain count of wins would fall behind departs() and let two steps fire in the following battle. The battle's number does not have that flaw.

The slot test queues five wins although only two battles are expected. The three extra wins are useful, because a chain that wrongly replayed the last map would keep winning and departs() would rise above 2. Under the present condition they could also hide a win spent twice on one battle. I state their purpose in a comment, check that gagnees() is 2 and check that the script is not finished. The existing check on departs() and its message stay as they are.

The case that pins the new condition best is a mission made of the same map three times, because the map itself then gives no hint about which battle is running. With Mission1.txt naming Plaine.map three times and no final line feed, LireNbMapMission(0) is 3. Three wins must then give three battles, three wins and an empty script, with the frontier on mission 1, map 0, and three maps completed. If two wins fell on one battle, the third battle would be left without one.

The existing test for an earlier mission starts at map 1, which is the last of the two maps in the first mission, so no further map could follow it anyway. I add a case that starts at map 0 with the frontier at mission 2, where a second map does exist. It queues a second win for that map, and this win must stay unspent: one battle, one win, a script that is not finished, and a frontier still at mission 2 with nothing counted as completed. That expectation is only reliable once a spare win can no longer land on the battle already won.

Tests that queue a single win behave as before, since departs() is at least 1 when their battle runs and derniere_gagnee_ starts at 0. Both counters belong to the fixture object, so every test starts from zero. The change stays within the tests: nothing in the way the game plays a mission is different, and no existing check is removed or loosened.

@@ -27,10 +27,22 @@
     puis([] { pousser_touche(SDLK_UP); }, 20);
     puis([] { pousser_touche(SDLK_RETURN); }, 5);
   }
-  // Wins the battle under way by spending the enemy's reinforcements.
+  // Wins the next battle that no earlier step has won, by spending the
+  // enemy's reinforcements: a battle that lingers after its win takes no
+  // second one, which waits for the battle after it.
   void gagner() {
-    quand([] { return en_bataille() && !general::debut_partie; }, [] { general::effectifs_map[1] = 0; });
+    quand([this] { return departs() > derniere_gagnee_ && en_bataille() && !general::debut_partie; }, [this] {
+      derniere_gagnee_ = departs();
+      ++gagnees_;
+      general::effectifs_map[1] = 0;
+    });
   }
+  // Battles won by the script.
+  int gagnees() const { return gagnees_; }
+
+ private:
+  int derniere_gagnee_ = 0;  // its number, as departs() counts them
+  int gagnees_ = 0;
 };
 
 }  // namespace
@@ -51,20 +63,39 @@
   accrocher(20000);
   EXPECT_EQ(JouerMission(0, 0, nullptr), 0);
   EXPECT_EQ(departs(), 2);
+  EXPECT_EQ(gagnees(), 2);
   // The last map of the mission moved the frontier on; nothing more was played.
   EXPECT_EQ(general::nb_mission_accompli, 1);
   EXPECT_EQ(general::nb_map_accompli_mission, 0);
   EXPECT_EQ(general::nb_map_accompli, 2);
 }
 
+TEST_F(Mission, AMissionRepeatingOneMapPlaysItOncePerLineEachWithItsOwnWin) {
+  ecrire_fichier("Mission1.txt", "Plaine.map\nPlaine.map\nPlaine.map");
+  ASSERT_EQ(LireNbMapMission(0), 3);
+  choisir();
+  for (int i = 0; i < 3; ++i) gagner();
+  accrocher(20000);
+  EXPECT_EQ(JouerMission(0, 0, nullptr), 0);
+  EXPECT_EQ(departs(), 3);
+  EXPECT_EQ(gagnees(), 3);
+  EXPECT_TRUE(fini());
+  EXPECT_EQ(general::nb_mission_accompli, 1);
+  EXPECT_EQ(general::nb_map_accompli_mission, 0);
+  EXPECT_EQ(general::nb_map_accompli, 3);
+}
+
 TEST_F(Mission, AWinTheSlotCannotKeepEndsTheChainInsteadOfReplayingTheLastMap) {
   ASSERT_TRUE(SauvegardeSysteme());  // the frontier at the mission's first map
   std::filesystem::create_directory("Systeme1.sav.tmp" + std::to_string(::getpid()));  // the slot's write goes here
   choisir();
+  // Three wins to spare, which a chain replaying the last map would spend.
   for (int i = 0; i < 5; ++i) gagner();
   accrocher(20000);
   EXPECT_EQ(JouerMission(0, 0, nullptr), 0);
   EXPECT_EQ(departs(), 2) << "the second win moved nothing: the chain stops there";
+  EXPECT_EQ(gagnees(), 2);
+  EXPECT_FALSE(fini()) << "the spare wins found no battle";
   EXPECT_EQ(general::nb_mission_accompli, 0);
 }
 
@@ -85,6 +116,22 @@
   EXPECT_EQ(JouerMission(0, 1, nullptr), 0);
   EXPECT_EQ(departs(), 1);
   EXPECT_EQ(general::nb_mission_accompli, 2);
+  EXPECT_EQ(general::nb_map_accompli, 0);
+}
+
+TEST_F(Mission, AnEarlierMissionsFirstMapIsNotFollowedByItsSecond) {
+  ASSERT_EQ(LireNbMapMission(0), 2);
+  general::nb_mission_accompli = 2;
+  choisir();
+  gagner();
+  gagner();  // for the second map, which must not come
+  accrocher(20000);
+  EXPECT_EQ(JouerMission(0, 0, nullptr), 0);
+  EXPECT_EQ(departs(), 1);
+  EXPECT_EQ(gagnees(), 1);
+  EXPECT_FALSE(fini());
+  EXPECT_EQ(general::nb_mission_accompli, 2);
+  EXPECT_EQ(general::nb_map_accompli_mission, 0);
   EXPECT_EQ(general::nb_map_accompli, 0);
 }
 
